The tests of the CID3 writer look for single lines anywhere in a program, so they pass even when a record lands in the wrong block. A first program that gives a hole the wrong diameter, merges the saw cut into the outline, or closes a block under the wrong name would go unnoticed. The tests should check that blocks nest and close properly, that each hole, saw cut and curve has a block of its own, and that the records belonging together stand together. Outlines, board sizes and edge holes deserve equally strict checks, because a misplaced record machines a wrong part.

The tests mostly ask one question of a program: does this exact line occur somewhere in it? `CidHasLine` compares whole lines including the leading blanks, so it does catch a record at the wrong depth. It says nothing about which block the record stands in. In a format made of nested BEGIN and END blocks that is half of the meaning, because a POINT only makes sense together with the diameter, depth and angle of the same block.

The first program of the two-face test shows the gap. It holds a hole of diameter 8 and depth 12, a saw cut and the milled outline. The present lines look for the hole's POINT, the saw cut's LINE, `TOOLNAME=5` and a `TOOLCORTYP` line, each in the whole program. Nothing there asks for `DIAM=8` or `DEPTH=12,12`. If the writer gives that hole the diameter 5, every one of these checks still passes. The second program is compared as a whole, so the same mistake is caught there.

I therefore want the tests to read a program the way the format is built. `CidBlocks` splits the lines into their top-level blocks and checks the structure on the way. An END must name the kind that its BEGIN opened, the indentation must be two blanks per open block, no record may stand outside a block, and nothing may stay open at the end. The fully spelled-out second program already follows these rules. The writer's header also describes its output as nested BEGIN/END blocks, with one block per milled curve, saw cut and hole.

I considered a tree of blocks with the indentation stripped, and I decided against it. The existing expectations carry their leading blanks on purpose, and a search through a tree of stripped records would lose the exact depth that they pin down. Keeping each block as a list of unchanged lines means that `CidHasLine` works on a block exactly as it works on a program. No existing expectation has to be rewritten in another notation, and none becomes weaker.

Two small questions are built on that split. `CidBlockWith` returns the block that holds a given line and fails unless exactly one block does, so a duplicated record is noticed as well as a missing one. `CidWorkCount` counts the blocks opened by `BEGIN BLOCK`, which leaves out ID and MAINDATA. For the first program of the two-face test it must give 3, for the hole, the saw cut and the outline.

A hole in a main face has a block that is completely known, because the second program spells one out. `CidMainFaceHole` builds that block from a diameter, a depth and the POINT line. For the hole at X 100, Y 50 the turn mirror gives `POINT,X=500,Y=50,Z=0.0000`. The block around it must now read `DIAM=8`, `DEPTH=12,12`, `ANG=90.0000,0.0000` and `REFPOINT=2`. A program that writes `DIAM=5` there passes under the present lines and fails under the new ones.

A single hole per program cannot show that two holes keep their values apart. I want one case with two holes on face 0, one of diameter 8 and depth 12, the other of diameter 5 and depth 10. If the writer swaps the diameters, every line of the program is still present, and only a comparison of whole blocks tells the two programs apart. The case sets `TR_MIRRORY=0`, so the X values stay 100 and 300. I do not fix the order of the two blocks, since nothing in the format gives it a meaning.

The curve helper has a weakness of its own. `CidLinePoints` takes the start of each LINE record and drops the end, and its comment justifies this by saying that the end is the next record's start. Nothing verifies that. The new `CidCurvePoints` reads both ends and expects each record to start where the one before it ends, with the first record starting where the last one ends. Both coordinates are read from text that describes the same corner, so I can compare them exactly and need no tolerance.

The turning sense is also checked more loosely than it could be. Today the sum only has to be positive. Take the corners (0,400), (0,0), (300,0) and (300,400): they give four points, a sum of 240000 and the expected left side, so the present checks accept half a board. The full outline through (600,0) and (600,400) gives 480000, which is twice the area of 600 by 400. `ExpectBoardOutline` asks for that value within 1, which still implies a positive sum. The tolerance covers corners that are given as single floats such as 0.6f.

The same expectation suits the two-face program, where the outline shares the program with the saw cut. Run over the whole program, the point reader would also collect the saw cut's LINE and see five records. Run over the block with `TOOLNAME=5`, it must find four. A saw cut that slips into the outline's block therefore fails the count. I leave the `TOOLCORTYP=CEN, 0, CEN, 0` check on the whole program, because I do not want to claim without checking that only the curve writes that line.

The two programs of that test describe the same board, so their ID and MAINDATA blocks should be equal. The second program lists those blocks in full, and comparing the first program's blocks with them covers its header without a second copy of the literal. In the test about swapped signs only `LX` is checked. A turned board must also have `LY=600` beside `LX=400`, and an unturned one `LY=400` beside `LX=600`. I ask for both sizes inside the MAINDATA block, so a writer that changes one size and forgets the other is caught.

For the edge holes the point alone is not enough either, since X 500 only means something when the program also states the corner it counts from. With `RFP4=3` the hole drawn at X 100 on face 2 gives X 500, and its block must say `REFPOINT=3`. Without user corners the point stays at X 100 and the block must say `REFPOINT=2`. The drilling angle belongs to the face: the writer declares 90 for face 2, 270 for face 3, 0 for face 4 and 180 for face 5 as the second angle. The user corner settings set no angle, so the same angle should appear in those cases too, though that still has to be confirmed by running the table.

What the new checks leave open is deliberate. I do not expect a particular `TYP` for the edge holes, because those cases set no `TP0`, and I do not state the complete contents of a saw block, because only its LINE record is pinned down so far. Guessing at those lines would tie the tests to details that nobody has decided to promise.

The writer itself stays untouched, and the helpers live in the test's unnamed namespace, so no other test is affected. The failure messages carry the line or the case at fault, which matters in the table-driven tests where several programs run through the same expectation. The regular expression becomes stricter about the end of a LINE record. A record in another form would not be skipped quietly, because the outline must still yield exactly four points.

@@ -1,7 +1,8 @@
 // The Biesse CID3 writer: the indented block layout, one program per machined main
 // face named by its face sign, Y measured from the far side for curves and saw cuts,
-// curves always counter-clockwise, tool lines from the tool data, edge hole points
-// by reference corner, and the refusal of a corner the machine does not have.
+// curves always closed and counter-clockwise, tool lines from the tool data, one block
+// per hole, saw cut and curve with its records together, edge hole points by reference
+// corner, and the refusal of a corner the machine does not have.
 
 #include "cnc/cncclass.h"
 #include "cnc/cncmake.h"
@@ -28,6 +29,81 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines of a program or of one of its blocks, leading blanks included.
+using CidLines = std::vector<std::string>;
+
+// Splits a program into its top-level blocks, each with its BEGIN and END lines. On the way every END
+// has to name the kind its BEGIN opened, every line has to be indented by two blanks per open block,
+// and no record may stand outside a block.
+std::vector<CidLines> CidBlocks(const CidLines& lines)
+{
+    std::vector<CidLines> blocks;
+    std::vector<std::string> open;
+    for (const std::string& line : lines) {
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const std::string record = line.substr(indent);
+        const bool begins = record.rfind("BEGIN ", 0) == 0;
+        if (open.empty()) {
+            if (!begins) {
+                ADD_FAILURE() << "outside every block: " << line;
+                continue;
+            }
+            blocks.emplace_back();
+        }
+        blocks.back().push_back(line);
+        if (record.rfind("END ", 0) == 0) {
+            EXPECT_EQ(record.substr(4), open.back()) << line;
+            open.pop_back();
+        }
+        EXPECT_EQ(indent, 2 * open.size()) << line;
+        if (begins) // "BEGIN ID CID3" opens the kind ID
+            open.push_back(record.substr(6, record.find(' ', 6) - 6));
+    }
+    EXPECT_TRUE(open.empty()) << "a block without its END";
+    return blocks;
+}
+
+// How many holes, saw cuts and curves the program machines: each has one block of the kind BLOCK.
+int CidWorkCount(const CidLines& lines)
+{
+    const std::vector<CidLines> blocks = CidBlocks(lines);
+    return int(std::count_if(blocks.begin(), blocks.end(),
+                             [](const CidLines& block) { return block.front() == "BEGIN BLOCK"; }));
+}
+
+// The top-level block that holds the line; a failure unless exactly one does.
+CidLines CidBlockWith(const CidLines& lines, const std::string& line)
+{
+    CidLines found;
+    int holders = 0;
+    for (const CidLines& block : CidBlocks(lines))
+        if (CidHasLine(block, line)) {
+            found = block;
+            ++holders;
+        }
+    EXPECT_EQ(holders, 1) << line;
+    return found;
+}
+
+// The whole block of a hole in a main face, for a program written with TP0=T0.
+CidLines CidMainFaceHole(const std::string& diameter, const std::string& depth, const std::string& point)
+{
+    return {"BEGIN BLOCK",
+            "  NAME=WRK",
+            "  BEGIN CUSTOM",
+            "    BEGIN TECH",
+            "      CAT=1",
+            "      TYP=T0",
+            "      DIAM=" + diameter,
+            "      DEPTH=" + depth + "," + depth,
+            "      ANG=90.0000,0.0000",
+            "    END TECH",
+            "    REFPOINT=2",
+            point,
+            "  END CUSTOM",
+            "END BLOCK"};
+}
+
 // The output name is fixed to "P.CID", so the names the tests expect differ from it just by the
 // face sign. An error thrown by the writer passes through to the caller.
 void WriteCidProgram(DxfWriterBench& bench, Tdaska& board, const std::string& ini, bool keepName = false)
@@ -37,18 +113,35 @@
     writer.ClassNapravifile(board, nullptr, bench.Out("P.CID"), keepName);
 }
 
-// The points of the LINE records of a curve block, in order.
-TAffineVectorList CidLinePoints(const std::vector<std::string>& lines)
-{
-    // Takes the start point of each record and leaves its end, because in a connected curve that
-    // is the next record's start. A closed rectangle thus gives four points with no corner twice.
-    static const std::regex line(R"(\s*LINE,XS=([-0-9.e]+),YS=([-0-9.e]+),ZS=[-0-9.e]+,XE=.*)");
-    TAffineVectorList points;
+// The start points of the LINE records of a closed curve's block, in order. Each record has to start
+// where the one before it ends, and the first where the last ends. A closed rectangle thus gives four
+// points with no corner twice.
+TAffineVectorList CidCurvePoints(const CidLines& block)
+{
+    static const std::regex line(R"(\s*LINE,XS=([-0-9.e]+),YS=([-0-9.e]+),ZS=[-0-9.e]+,)"
+                                 R"(XE=([-0-9.e]+),YE=([-0-9.e]+),ZE=[-0-9.e]+)");
+    TAffineVectorList starts, ends;
     std::smatch m;
-    for (const std::string& l : lines)
-        if (std::regex_match(l, m, line))
-            points.push_back({std::stof(m[1]), std::stof(m[2]), 0});
-    return points;
+    for (const std::string& l : block)
+        if (std::regex_match(l, m, line)) {
+            starts.push_back({std::stof(m[1]), std::stof(m[2]), 0});
+            ends.push_back({std::stof(m[3]), std::stof(m[4]), 0});
+        }
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const Vec3f before = ends[(k + ends.size() - 1) % ends.size()];
+        EXPECT_EQ(starts[k].x, before.x) << "LINE record " << k;
+        EXPECT_EQ(starts[k].y, before.y) << "LINE record " << k;
+    }
+    return starts;
+}
+
+// The block of the milled outline of a 600 by 400 board.
+void ExpectBoardOutline(const CidLines& block)
+{
+    const TAffineVectorList points = CidCurvePoints(block);
+    ASSERT_EQ(points.size(), 4u);
+    // The sum is twice the area, and positive for counter-clockwise with Y pointing up.
+    EXPECT_NEAR(ShoelaceSum(points), 2.0 * 600 * 400, 1);
 }
 
 // Both main faces are machined. The first program is checked by single lines, the second as a
@@ -74,15 +167,27 @@
     EXPECT_EQ(GetCleanProgram(*board, 0), "P_L");
 
     const std::vector<std::string> front = ProgramCrLfLines(bench.OutText("P_D.CID"));
+    // the hole, the saw cut and the outline
+    EXPECT_EQ(CidWorkCount(front), 3);
     // the turn mirror of the first program (TR_MIRRORY) puts the hole at 600 - 100
-    EXPECT_TRUE(CidHasLine(front, "    POINT,X=500,Y=50,Z=0.0000"));
-    // saw cuts from the smaller X, Y from the far side
-    EXPECT_TRUE(CidHasLine(front, "    LINE,XS=10,YS=300,ZS=0,XE=590,YE=300,ZE=0"));
-    EXPECT_TRUE(CidHasLine(front, "      TOOLNAME=5"));
+    const std::string point = "    POINT,X=500,Y=50,Z=0.0000";
+    EXPECT_EQ(CidBlockWith(front, point), CidMainFaceHole("8", "12", point));
+    // saw cuts from the smaller X, Y from the far side, apart from the outline and its tool
+    const CidLines saw = CidBlockWith(front, "    LINE,XS=10,YS=300,ZS=0,XE=590,YE=300,ZE=0");
+    EXPECT_FALSE(CidHasLine(saw, "      TOOLNAME=5"));
+    const CidLines outline = CidBlockWith(front, "      TOOLNAME=5");
+    EXPECT_TRUE(CidHasLine(outline, "      CAT=2"));
+    ExpectBoardOutline(outline);
     EXPECT_TRUE(CidHasLine(front, "      TOOLCORTYP=CEN, 0, CEN, 0"));
 
     // the second program: the header and its one hole, curves only in the first
     const std::vector<std::string> back = ProgramCrLfLines(bench.OutText("P_L.CID"));
+    // Both programs open with the same ID and MAINDATA blocks, as they describe the same board.
+    const std::vector<CidLines> frontBlocks = CidBlocks(front), backBlocks = CidBlocks(back);
+    ASSERT_GE(frontBlocks.size(), 2u);
+    ASSERT_EQ(backBlocks.size(), 3u);
+    EXPECT_EQ(frontBlocks[0], backBlocks[0]);
+    EXPECT_EQ(frontBlocks[1], backBlocks[1]);
     // The drilling stays at X 200 here, so the turn mirror does not touch the second program.
     // TP0=T0 appears as TYP=T0, and the depth 10 is written twice.
     EXPECT_EQ(back, (std::vector<std::string>{
@@ -110,21 +215,40 @@
     EXPECT_EQ(GetCleanProgram(*board, 1), "");
 }
 
+// Diameters swapped between two holes would leave every line of the program in place, so each block
+// is compared as a whole.
+TEST(CidLayout, EveryHoleHasItsOwnBlock)
+{
+    DxfWriterBench bench;
+    auto board = bench.Board(600, 400);
+    bench.Hole(*board, 0, 100, 50, 8, 12);
+    bench.Hole(*board, 0, 300, 200, 5, 10);
+    WriteCidProgram(bench, *board, "[CID3]\r\nTP0=T0\r\nTR_MIRRORY=0\r\n");
+    ASSERT_EQ(bench.OutFiles(), std::vector<std::string>{"P_D.CID"});
+    const CidLines lines = ProgramCrLfLines(bench.OutText("P_D.CID"));
+    EXPECT_EQ(CidWorkCount(lines), 2);
+    const std::string first = "    POINT,X=100,Y=50,Z=0.0000";
+    const std::string second = "    POINT,X=300,Y=200,Z=0.0000";
+    EXPECT_EQ(CidBlockWith(lines, first), CidMainFaceHole("8", "12", first));
+    EXPECT_EQ(CidBlockWith(lines, second), CidMainFaceHole("5", "10", second));
+}
+
 // Two things swap the signs: a lying board and a saw cut along Y. Either alone turns P_D into P_L,
 // and both together cancel out to P_D.
 TEST(BiesseCid, ASawCutAlongYTurnsTheBoardAndSwapsTheSigns)
 {
-    // The cut along Y also turns the board, so LX becomes the former height 400; a lying board
-    // without such a cut keeps 600.
+    // The cut along Y also turns the board, so LX becomes the former height 400 and LY the former
+    // width 600; a lying board without such a cut keeps 600 by 400.
     const struct {
         TSmjerDaske orientation;
         bool sawAlongY;
         const char* file;
         const char* lx;
+        const char* ly;
     } cases[] = {
-        {VertFront, true, "P_L.CID", "  LX=400"},
-        {Horiz, false, "P_L.CID", "  LX=600"},
-        {Horiz, true, "P_D.CID", "  LX=400"},
+        {VertFront, true, "P_L.CID", "  LX=400", "  LY=600"},
+        {Horiz, false, "P_L.CID", "  LX=600", "  LY=400"},
+        {Horiz, true, "P_D.CID", "  LX=400", "  LY=600"},
     };
     for (const auto& c : cases) {
         DxfWriterBench bench;
@@ -135,7 +259,12 @@
             bench.Saw(*board, 0, 300, 10, 300, 390, 4, 6);
         WriteCidProgram(bench, *board, "");
         ASSERT_EQ(bench.OutFiles(), std::vector<std::string>{c.file}) << c.file << c.lx;
-        EXPECT_TRUE(CidHasLine(ProgramCrLfLines(bench.OutText(c.file)), c.lx)) << c.file << c.lx;
+        const CidLines lines = ProgramCrLfLines(bench.OutText(c.file));
+        // the hole, and the saw cut where there is one
+        EXPECT_EQ(CidWorkCount(lines), c.sawAlongY ? 2 : 1) << c.file << c.lx;
+        const CidLines size = CidBlockWith(lines, c.lx);
+        EXPECT_TRUE(CidHasLine(size, "BEGIN MAINDATA")) << c.file << c.lx;
+        EXPECT_TRUE(CidHasLine(size, c.ly)) << c.file << c.ly;
     }
 }
 
@@ -166,12 +295,12 @@
         programs.push_back(ProgramCrLfLines(bench.OutText("P_D.CID")));
     }
     EXPECT_EQ(programs[0], programs[1]);
-    const std::vector<std::string>& lines = programs[0];
-    const TAffineVectorList points = CidLinePoints(lines);
-    ASSERT_EQ(points.size(), 4u);
-    // A positive sum means counter-clockwise with Y pointing up. The left side must then run
-    // downwards, from Y 400 to 0, which the next check confirms.
-    EXPECT_GT(ShoelaceSum(points), 0);
+    EXPECT_EQ(CidWorkCount(programs[0]), 1);
+    // the tool lines and the LINE records of the one curve stand in the same block
+    const CidLines lines = CidBlockWith(programs[0], "      TOOLNAME=Glodalo");
+    // The outline is counter-clockwise with Y pointing up. The left side must then run downwards,
+    // from Y 400 to 0, which the next check confirms.
+    ExpectBoardOutline(lines);
     EXPECT_TRUE(CidHasLine(lines, "    LINE,XS=0,YS=400,ZS=0,XE=0,YE=0,ZE=0"));
     // the tool data's values that are set, and the depth kind's plain correction
     const std::vector<std::string> tech{"      CAT=2",           "      TYP=0",
@@ -190,20 +319,23 @@
 {
     // Faces 2, 3, 4 and 5 read RFP4, RFP2, RFP1 and RFP3. The corner sets the end a value counts
     // from: with RFP4=3 the X becomes 600 - 100 = 500, with RFP1=1 the Y becomes 400 - 120 = 280.
+    // The hole's block has to name that corner, and the drilling angle goes with the face alone.
     const struct {
         const char* ini;
         int face;
         float x, y;
         const char* point;
+        int corner;
+        const char* angle;
     } cases[] = {
-        {"", 2, 100, 5, "    POINT,X=100,Y=0,Z=5"},
-        {"", 3, 100, 5, "    POINT,X=100,Y=400,Z=5"},
-        {"", 4, 7, 120, "    POINT,X=0,Y=120,Z=7"},
-        {"", 5, 7, 120, "    POINT,X=600,Y=120,Z=7"},
-        {"USERREFPOINTS=1\r\nRFP4=3\r\n", 2, 100, 5, "    POINT,X=500,Y=0,Z=5"},
-        {"USERREFPOINTS=1\r\nRFP2=1\r\n", 3, 100, 5, "    POINT,X=100,Y=0,Z=5"},
-        {"USERREFPOINTS=1\r\nRFP1=1\r\n", 4, 7, 120, "    POINT,X=0,Y=280,Z=7"},
-        {"USERREFPOINTS=1\r\nRFP3=3\r\n", 5, 7, 120, "    POINT,X=0,Y=120,Z=7"},
+        {"", 2, 100, 5, "    POINT,X=100,Y=0,Z=5", 2, "      ANG=0.0000,90.0000"},
+        {"", 3, 100, 5, "    POINT,X=100,Y=400,Z=5", 2, "      ANG=0.0000,270.0000"},
+        {"", 4, 7, 120, "    POINT,X=0,Y=120,Z=7", 2, "      ANG=0.0000,0.0000"},
+        {"", 5, 7, 120, "    POINT,X=600,Y=120,Z=7", 2, "      ANG=0.0000,180.0000"},
+        {"USERREFPOINTS=1\r\nRFP4=3\r\n", 2, 100, 5, "    POINT,X=500,Y=0,Z=5", 3, "      ANG=0.0000,90.0000"},
+        {"USERREFPOINTS=1\r\nRFP2=1\r\n", 3, 100, 5, "    POINT,X=100,Y=0,Z=5", 1, "      ANG=0.0000,270.0000"},
+        {"USERREFPOINTS=1\r\nRFP1=1\r\n", 4, 7, 120, "    POINT,X=0,Y=280,Z=7", 1, "      ANG=0.0000,0.0000"},
+        {"USERREFPOINTS=1\r\nRFP3=3\r\n", 5, 7, 120, "    POINT,X=0,Y=120,Z=7", 3, "      ANG=0.0000,180.0000"},
     };
     for (const auto& c : cases) {
         DxfWriterBench bench;
@@ -212,7 +344,11 @@
         WriteCidProgram(bench, *board, std::string("[CID3]\r\nTR_MIRRORY=0\r\n") + c.ini);
         // A board machined on an edge alone still gives one program, under the sign of face 0.
         ASSERT_EQ(bench.OutFiles(), std::vector<std::string>{"P_D.CID"}) << c.point;
-        EXPECT_TRUE(CidHasLine(ProgramCrLfLines(bench.OutText("P_D.CID")), c.point)) << c.ini << c.point;
+        const CidLines lines = ProgramCrLfLines(bench.OutText("P_D.CID"));
+        EXPECT_EQ(CidWorkCount(lines), 1) << c.ini << c.point;
+        const CidLines hole = CidBlockWith(lines, c.point);
+        EXPECT_TRUE(CidHasLine(hole, "    REFPOINT=" + std::to_string(c.corner))) << c.ini << c.point;
+        EXPECT_TRUE(CidHasLine(hole, c.angle)) << c.ini << c.point;
     }
 }
 
